The count command ignores whatever follows its name and gives the number of keys in the current bucket only. To learn how much lies below a bucket, a user has to enter each nested bucket and add the numbers up by hand.

Let `count --deep` print the total number of keys in the current bucket and all buckets below it, plus the number of those nested buckets. If damage stops part of the count, report it on standard error, shortened when there is a lot, and mark the totals as incomplete. Any other argument keeps today's output.

PrintCurrentCount leaves its argument parameter unnamed, so whatever a user types after the command has no effect. It asks the state for CurrentBucketKeyCount, returns the error if there is one, and otherwise writes one Count line to standard output with a blank line on standard error before and after it. That number covers the bucket the user stands in. A bucket that holds three nested buckets with a million keys each therefore looks tiny, and nothing in the output hints at what lies below.

The state already offers what a recursive count needs. WalkBelow passes every key of the current bucket to a KeyVisitor, and the visitor answers Descend for a key whose value is absent, which is how a nested bucket is recognised. The whole walk happens in one read transaction, so the total describes a single state of the file. Entering buckets one after another and calling CurrentBucketKeyCount in each would give up that guarantee, and it would also move the user's position while counting.

Outline is the other candidate, because it delivers a key count for each bucket. It takes a limit on the nested buckets shown per bucket, though, and it leaves a damaged bucket out altogether. For a total I want no such limit, and I want to keep the keys that were read before the damage. A small visitor that increments two counters is simpler and loses less, so I add DeepCount on top of WalkBelow.

Take a root bucket with two keys: a, which holds a value, and b, which names a nested bucket containing x and y. Today `count --deep` ignores the option and prints "Count: 2". With the new code, a raises keys_ to 1 and b raises it to 2. Since b has no value, buckets_ becomes 1 and the visitor answers Descend. The keys x and y then bring keys_ to 4, so the output is "Count: 4" followed by "Buckets: 1".

Keys that name nested buckets are included in the total, so b counts once as a key and once as a bucket. For a bucket with nothing nested in it, the deep count should equal the plain one. CurrentBucketKeyCount probably counts bucket keys in the same way, but that still has to be checked with a test that compares both on one bucket. I count buckets in Key and not in EnterBucket, because EnterBucket may also be called for the current bucket, which is not a nested one.

Damage needs a decision. The plain count returns the error and prints no number, which is reasonable for a single bucket. For a large tree, one bad page would then hide everything that is still readable. WalkBelow hands damage to the visitor and goes on with the remaining buckets, so I print the totals with " (incomplete)" after each number. A user then cannot mistake a partial sum for the real one. WalkBelow itself fails only when the current bucket cannot be reached, and that status is returned as it is.

Suppose that in the example above the walk meets damage in b after reading x, with the message "page 12: element 3 out of bounds". The key total stops at 3. Standard error gets "b: page 12: element 3 out of bounds", and standard output gets "Count: 3 (incomplete)" and "Buckets: 1 (incomplete)". The handler returns OK in this case, because it has already reported the damage together with the bucket path. Returning the bare status would lose that path.

A badly damaged file could produce thousands of such lines, so the text keeps the first ten reports and ends with the number of further ones. With twelve reports the last line reads "and 2 more damaged places". The wording says places because a report names where damage was met, and I do not want to promise that each one stands for a different bucket. Limiting the text as it is collected also keeps its memory use small.

On a live store the walk can start again when a writer commits in the meantime, and everything received until then has to be forgotten. Restart therefore resets the whole visitor, including the damage text. For the same reason nothing is written during the walk: PrintDeepCount prints only after WalkBelow has returned successfully. Printing damage as it arrives would leave lines on the screen that belong to an abandoned state.

The option is recognised only when the trimmed argument is exactly "--deep". Handlers receive the rest of the line including its leading space, so TrimSpace is required here. Anything else, such as "--deep x" or a stray word, still gives the plain count, because extra text is accepted today and I do not want to turn it into an error. The plain path keeps its text and its order of writes across the two streams.

Two small helpers keep the new output consistent with the old. ShownPath holds the expression that PrintPath uses now, so a damaged bucket appears under the same path text as the current path does, with control characters escaped on a terminal. PrintBetweenBlankLines holds the sequence of blank line, text, blank line. PrintCurrentCount and PrintVersion both spell that out, and the deep count would be a third copy. Each of them still makes the same three writes in the same order.

Tests should cover the two-level example with its values 4 and 1, and a bucket without nested buckets, where the bucket total is 0. An empty bucket should give 0 for both. A damaged nested bucket should produce the incomplete mark on standard output and the path on standard error, and a case with more than ten reports should check the closing line. It is also worth checking that `count` and `count something` print what they print now, and that the user's path is unchanged after a deep count. The version text should be compared on the interleaved streams, since its writes now go through the shared helper.

@@ -3,9 +3,16 @@
  * or count, clearing the screen and printing help. A handler gets the state, the registry and the
  * text after the command's name, leaves the database work to the state, and returns a Status that
  * the caller reports. Counts, usage and version texts go to standard output and the blank lines
- * around them to standard error, where the path and a shown value go as well.
+ * around them to standard error, where the path, a shown value and the damage that a deep count
+ * meets go as well.
  */
 #include "shell/handlers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/listing.h"
 #include "shell/text.h"
@@ -14,6 +21,78 @@
 #include "console/table.h"
 
 namespace vorn::shell {
+
+namespace {
+
+// The argument that makes the count take in the buckets below the current one.
+constexpr std::string_view kDeepOption = "--deep";
+
+// How many damage reports a deep count writes out; of the rest it gives the number.
+constexpr size_t kMaxDamageShown = 10;
+
+// A bucket path as it is written to standard error.
+std::string ShownPath(const std::vector<std::string>& path) {
+  return ShownOnErr(PathText(path), true);
+}
+
+// The text on standard output, the blank lines around it on standard error.
+void PrintBetweenBlankLines(std::string_view text) {
+  console::Err("\n");
+  console::Out(text);
+  console::Err("\n");
+}
+
+// Adds up the keys of the current bucket and of the buckets below it. Nothing is printed during
+// the walk, as a live store may start it again.
+class DeepCount : public explorer::KeyVisitor {
+ public:
+  void EnterBucket(const std::vector<std::string>&) override {}
+
+  explorer::WalkStep Key(const std::vector<std::string>&, ByteView, ByteView value) override {
+    ++keys_;
+    if (value.present()) return explorer::WalkStep::Continue;
+    // Only a key that names a nested bucket has no value.
+    ++buckets_;
+    return explorer::WalkStep::Descend;
+  }
+
+  void Damage(const std::vector<std::string>& path, const Status& error) override {
+    if (++damaged_ > kMaxDamageShown) return;
+    damage_text_ += ShownPath(path) + ": " + error.message() + "\n";
+  }
+
+  void Restart() override { *this = DeepCount(); }
+
+  std::string TotalsText() const {
+    const std::string end = damaged_ > 0 ? " (incomplete)\n" : "\n";
+    return "Count: " + std::to_string(keys_) + end + "Buckets: " + std::to_string(buckets_) + end;
+  }
+
+  // Empty when the walk met no damage.
+  std::string DamageText() const {
+    if (damaged_ <= kMaxDamageShown) return damage_text_;
+    return damage_text_ + "and " + std::to_string(damaged_ - kMaxDamageShown) +
+           " more damaged places\n";
+  }
+
+ private:
+  int64_t keys_ = 0;  // keys that name nested buckets included
+  int64_t buckets_ = 0;
+  size_t damaged_ = 0;
+  std::string damage_text_;
+};
+
+Status PrintDeepCount(explorer::State& state) {
+  DeepCount count;
+  Status st = state.WalkBelow(count);
+  if (!st.ok()) return st;
+  const std::string damage = count.DamageText();
+  if (!damage.empty()) console::Err(damage);
+  PrintBetweenBlankLines(count.TotalsText());
+  return Status::OK();
+}
+
+}  // namespace
 
 // Run replaces this with the name it is given, unless that is empty.
 std::string CommandName = "vorn-db-explorer";
@@ -52,7 +131,7 @@
 }
 
 Status PrintPath(explorer::State& state, CommandRegistry&, std::string_view) {
-  console::Err(ShownOnErr(PathText(state.Path()), true) + "\n");
+  console::Err(ShownPath(state.Path()) + "\n");
   return Status::OK();
 }
 
@@ -75,12 +154,12 @@
   return Status::OK();
 }
 
-Status PrintCurrentCount(explorer::State& state, CommandRegistry&, std::string_view) {
+Status PrintCurrentCount(explorer::State& state, CommandRegistry&, std::string_view args) {
+  // Any other argument is ignored.
+  if (TrimSpace(args) == kDeepOption) return PrintDeepCount(state);
   auto count = state.CurrentBucketKeyCount();
   if (!count.ok()) return count.status();
-  console::Err("\n");
-  console::Out("Count: " + std::to_string(*count) + "\n");
-  console::Err("\n");
+  PrintBetweenBlankLines("Count: " + std::to_string(*count) + "\n");
   return Status::OK();
 }
 
@@ -113,10 +192,8 @@
 }
 
 void PrintVersion() {
-  console::Err("\n");
-  console::Out(std::string("Version: ") + Version + "\nBuildDate: " + BuildDate +
-               "\nCommit: " + Commit + "\nBranch: " + Branch + "\n");
-  console::Err("\n");
+  PrintBetweenBlankLines(std::string("Version: ") + Version + "\nBuildDate: " + BuildDate +
+                         "\nCommit: " + Commit + "\nBranch: " + Branch + "\n");
 }
 
 }  // namespace vorn::shell
